In the instrument log tests, reading a log hides whether the read worked. A test that asks only for the comment texts gets an empty list when GetLog fails, with no reported result or error text. In EachTypeHasItsOwnFile, the operator log check therefore passes for any failure, and for an empty success too. A failed read should be reported with its result and text unless the test expects it, and the tests that expect one should state the code. A test whose maxima update fails should also stop there, instead of going on to a misleading comparison.

Comments calls GetLog and stores the return value in got, but it hands that value on only when the caller supplies a result pointer. The error text goes into a local CString unless the caller supplies an error pointer. With neither argument, a refused read and a successful read of nothing both come back as an empty vector. The comment above the helper describes this behaviour, but describing it does not protect a caller who leaves the pointers out.

EachTypeHasItsOwnFile shows the consequence. It adds only a service entry, then reads the maintenance log with &result and expects -15, which is right. The next read, of the operator log, passes no pointer and checks only that the vector is empty. With -15 from GetLog the vector is empty and the check passes. If GetLog gave 0 with an empty list, or -19 for a folder problem, the vector would still be empty and the check would still pass. So the claim in the comment, that a missing file is not an empty success, is tested for one of the two absent logs.

The calls that expect texts have a milder form of the problem. If a read that should give "service" fails, the vector comparison does fail, but the output shows only an empty vector against the expected one. The result and the error text that would explain the failure are discarded inside the helper, so someone has to run the test again under a debugger to learn which code came back.

I could keep the optional pointers and add an expectation for the case where result is null. That is smaller, but it makes the meaning of the call depend on whether a trailing argument is present, and a caller could pass only the error pointer and be in doubt about what is checked. I prefer two helpers with distinct roles. Read returns everything one GetLog call gave, in a small Reading struct with result, error and comments, and it judges nothing. Comments calls Read, demands a result that is not negative, and returns the texts. A test that expects a refusal uses Read and has the code in hand; a test that expects texts uses Comments and cannot miss a failure.

For the check in Comments I use EXPECT_LE(0, reading.result) and not EXPECT_EQ(0, ...). The refusals these tests expect from GetLog, -15 and -1, are negative, so a negative value is the certain sign of failure. Success is probably exactly 0, as it is for the other calls here, but no check on GetLog states that value, and a reading helper is not the place to introduce such a claim. The expectation also streams reading.error, which works because CString has an output operator that writes UTF-8.

An EXPECT inside Comments is non-fatal, which suits a function that returns a vector, since the fatal ASSERT macros need a void function. After a failed read the helper still returns its texts, so the caller's own comparison normally fails as well and points to the line in the test. The two messages together give the place and the cause.

SetMaxima has a related fault. Its ASSERT_EQ sits inside a void helper, so a failed update returns from SetMaxima alone and the test carries on. In ALowerMaximumTrimsTheLogWithTheNextEntry the maximum of 3 would then not be in force, the sixth entry would probably leave all six, and the comparison with "6", "5", "4" would report a trimming fault that does not exist. Returning the update's result and asserting on it in the test, just as the tests already do with Add, stops the test at the real cause. ASSERT_NO_FATAL_FAILURE around the call would also work, but it leaves the next caller to remember the wrapper.

The tests that expect a refusal have to move to Read, because Comments now treats any negative result as a failure. For the absent logs I loop over INST_LOG_MAINTENANCE and INST_LOG_OPERATOR and expect -15 and no texts from each, with the type in the message so that a failure can be told apart. The reversed range from Day(10) to Day(9) keeps its -1, its empty list and its comparison with the formatted text.

MissingFileAndFolder keeps its expected -15 and text 132, now taken from the Reading. It currently ignores the returned texts, so I also expect them to be empty there. That is the same situation as the maintenance read in EachTypeHasItsOwnFile, where the log has no file and the list is already expected to be empty. The local error variable stays, because the ClearData calls after it still use it.

What the tests should pin down is therefore narrow: -15 for both absent logs, -1 for the reversed range, and no silent failure in any read that expects texts. The service itself needs no change, and the existing expectations about order, trimming and day bounds keep their values. The comment at the top of the file names the wrappers, so it has to mention Read as well.

@@ -1,6 +1,6 @@
 /*
  * Writes entries through the instrument log service and reads them back by type and date range,
- * comparing only the comment texts. Add and Comments wrap the service's AddLog and GetLog, and the
+ * comparing only the comment texts. Add wraps the service's AddLog, Read and Comments its GetLog, and the
  * maxima that cut the logs come from a separate settings service. The expected texts run from the
  * newest entry to the oldest, because that is the order in which GetLog fills the list.
  */
@@ -24,22 +24,31 @@
         return Service().AddLog(_T("op"), entry, error);
     }
 
-    // Copies the texts out before OwnedEntries goes out of scope. The result and error are
-    // optional, so a caller that passes neither sees only an empty vector when GetLog fails.
-    std::vector<std::string> Comments(InstLogType type, COleDateTime first, COleDateTime last,
-                                      int* result = nullptr, CString* error = nullptr) {
+    // What one GetLog call gave.
+    struct Reading {
+        int result = 0;
+        CString error;
+        std::vector<std::string> comments;
+    };
+
+    // Judges nothing, so a test that expects GetLog to fail reads through this and checks the result
+    // itself. Copies the texts out before OwnedEntries goes out of scope.
+    Reading Read(InstLogType type, COleDateTime first, COleDateTime last) {
         OwnedEntries<InstrumentLogList> entries;
-        CString text;
-        const int got =
-            Service().GetLog(_T("op"), type, entries.list, first, last, error != nullptr ? *error : text);
-        if (result != nullptr) {
-            *result = got;
+        Reading reading;
+        reading.result = Service().GetLog(_T("op"), type, entries.list, first, last, reading.error);
+        for (POSITION position = entries.list.GetHeadPosition(); position != nullptr;) {
+            reading.comments.push_back(entries.list.GetNext(position)->m_strComment.ToUtf8());
         }
-        std::vector<std::string> comments;
-        for (POSITION position = entries.list.GetHeadPosition(); position != nullptr;) {
-            comments.push_back(entries.list.GetNext(position)->m_strComment.ToUtf8());
-        }
-        return comments;
+        return reading;
+    }
+
+    // The texts of a log that must be readable: a negative result fails the test and shows the
+    // service's error text.
+    std::vector<std::string> Comments(InstLogType type, COleDateTime first, COleDateTime last) {
+        const Reading reading = Read(type, first, last);
+        EXPECT_LE(0, reading.result) << "GetLog of type " << type << ": " << reading.error;
+        return reading.comments;
     }
 
     static COleDateTime Day(int day, int hour = 0, int minute = 0) {
@@ -55,16 +64,15 @@
         return texts;
     }
 
-    // ASSERT_EQ returns from this helper alone, so a failed update is reported but the calling
-    // test runs on.
-    void SetMaxima(int maintenance, int operatorLog, int service) {
+    // Returns the result of the update, for the calling test to assert on as with Add.
+    int SetMaxima(int maintenance, int operatorLog, int service) {
         CTOCInstrumentLogSetting setting;
         setting.nMaxMaintenanceLogCount = maintenance;
         setting.nMaxOperatorLogCount = operatorLog;
         setting.nMaxServiceLogCount = service;
         CString error;
-        ASSERT_EQ(0, CTOCInstrumentLogSettingService::GetInstance()->UpdateInstrumentLogSetting(
-                         _T(""), &setting, error));
+        return CTOCInstrumentLogSettingService::GetInstance()->UpdateInstrumentLogSetting(_T(""), &setting,
+                                                                                          error);
     }
 };
 
@@ -80,7 +88,7 @@
     for (int n = 1; n <= 5; ++n) {
         ASSERT_EQ(0, Add(INST_LOG_MAINTENANCE, Day(5), std::to_string(n).c_str()));
     }
-    SetMaxima(3, 50, 50);
+    ASSERT_EQ(0, SetMaxima(3, 50, 50));
     // The five entries stay until this call; it makes six and cuts them to the newest three, 6, 5
     // and 4.
     ASSERT_EQ(0, Add(INST_LOG_MAINTENANCE, Day(5), "6"));
@@ -90,11 +98,12 @@
 TEST_F(InstrumentLogTest, EachTypeHasItsOwnFile) {
     ASSERT_EQ(0, Add(INST_LOG_SERVICE, Day(5), "service"));
     EXPECT_TRUE(std::filesystem::exists(Host(Db("InstrumentLog/InstrumentLogSrv.log"))));
-    int result = 0;
-    EXPECT_TRUE(Comments(INST_LOG_MAINTENANCE, Day(1), Day(31), &result).empty());
     // A type whose file does not exist yet reports -15, not an empty success.
-    EXPECT_EQ(-15, result);
-    EXPECT_TRUE(Comments(INST_LOG_OPERATOR, Day(1), Day(31)).empty());
+    for (const InstLogType type : {INST_LOG_MAINTENANCE, INST_LOG_OPERATOR}) {
+        const Reading missing = Read(type, Day(1), Day(31));
+        EXPECT_EQ(-15, missing.result) << "type " << type;
+        EXPECT_TRUE(missing.comments.empty()) << "type " << type;
+    }
     EXPECT_EQ((std::vector<std::string>{"service"}), Comments(INST_LOG_SERVICE, Day(1), Day(31)));
     // EXPECT_GT(0, x) demands a negative result: an unknown type is refused.
     EXPECT_GT(0, Add(static_cast<InstLogType>(5), Day(5)));
@@ -112,24 +121,23 @@
               Comments(INST_LOG_OPERATOR, Day(10, 14), Day(11)));
     EXPECT_EQ((std::vector<std::string>{"first day, early"}), Comments(INST_LOG_OPERATOR, Day(10), Day(10)));
 
-    int result = 0;
-    CString error;
     // A range whose first day is after its last is refused with -1.
-    EXPECT_TRUE(Comments(INST_LOG_OPERATOR, Day(10), Day(9), &result, &error).empty());
-    EXPECT_EQ(-1, result);
+    const Reading refused = Read(INST_LOG_OPERATOR, Day(10), Day(9));
+    EXPECT_EQ(-1, refused.result);
+    EXPECT_TRUE(refused.comments.empty());
     CString expected;
     // Text 464 is the format and text 462 its first argument; the dates carry no leading zeros.
     expected.Format(TOCGenUtil::LoadStringW(464), TOCGenUtil::LoadStringW(462), _T("3/10/2024"),
                     _T("3/9/2024"));
-    EXPECT_EQ(expected, error);
+    EXPECT_EQ(expected, refused.error);
 }
 
 TEST_F(InstrumentLogTest, MissingFileAndFolder) {
     CString error;
-    int result = 0;
-    Comments(INST_LOG_OPERATOR, Day(1), Day(2), &result, &error);
-    EXPECT_EQ(-15, result);
-    EXPECT_EQ(settings_test::Text(132), error.ToUtf8());
+    const Reading missing = Read(INST_LOG_OPERATOR, Day(1), Day(2));
+    EXPECT_EQ(-15, missing.result);
+    EXPECT_TRUE(missing.comments.empty());
+    EXPECT_EQ(settings_test::Text(132), missing.error.ToUtf8());
 
     // Clearing a log that has no file fails and names the file; once an entry has created it, the
     // same call succeeds.
